The end-to-end practice course test claims that a course can be opened again once the server has ended, but it only opens the settings window and leaves it. Have the test actually start a second course and check its announcement to the directory, so that a failed restart is caught.

At the end of the test, the second visit to the list calls `mnuOpenPreRun_Click`, and the handler for `frmOpenPreRun` sets `openedAgain` and clicks `cmdExit`. That shows that the client no longer refuses to open the settings window, but no server is started. If the second launch failed, for example because something from the first course was left behind, `openedAgain` would still be true and the test would pass.

I want the second visit to confirm the settings and wait for the directory to hear about the new course. The fake directory keeps its requests in order, so the second `PS1` request is the proof: it comes from the server process, not from the client. Waiting on `CountServerWindows` alone would be weaker, because it would only show that a server holds its lock, not that it came up with the right settings. I type the occupied `typedPort` again, so the second course must also listen on a port that the system chooses. With a typed port of 40000, the present lines never use that number on the second visit. Under the new lines, an announcement whose port field is 40000 or 0 fails, while one with 40001 passes. The address field must equal the text that the settings window held this time.

The second course is not joined, so nothing ends it by itself. `StopServer` already sends SIGTERM to such a server and waits until its lock is free, so I call it before the list closes and then expect `CountServerWindows` to give 0. Its comment says that a server is still running only when the test failed on the way. That is no longer true, so the comment has to change too. If `StopServer` runs again at tear-down, it should find no server left to stop.

The wait uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a fatal check would leave the handler before `StopServer` and `cmdExit`. If no second announcement arrives, `value(1)` gives an empty string, so the address check and the check against port 0 fail without reading out of range. I leave the whole `PS1` text uncompared here and check only the address and port, which are the parts that this second start puts to the test.

@@ -123,8 +123,8 @@
     marvane::ProgramFolder() = programFolderBefore_;
   }
 
-  // A server this test started and that is still running (the test failed on
-  // the way) is told to stop, as its exit button would stop it.
+  // A server this test started and that is still running (a course nobody
+  // joined, or the test failed on the way) is told to stop, as its exit button would stop it.
   void StopServer() {
     const QDir folder(runtimeFolder_.path());
     for (const QString& name : folder.entryList({"*.lock"}, QDir::Files)) {
@@ -233,16 +233,27 @@
   otherWindow = [&](QWidget* window) {
     if (auto* open = qobject_cast<marvane::frmOpenPreRun*>(window)) {
       openedAgain = true;
-      return open->cmdExit->Click();
+      announcedAddress = open->txtIPAddress->text();
+      open->txtPort->setText(QString::number(typedPort));
+      return open->cmdConfirm_Click();
     }
     if (auto* list = qobject_cast<marvane::frmPreRun*>(window)) {
       list->mnuOpenPreRun_Click();
+      EXPECT_TRUE(WaitUntil([&] { return directory.Requests().filter("PS1[^").size() >= 2; }, kStepMs));
+      // Nobody joins this course, so it does not end by itself.
+      StopServer();
       list->cmdExit->Click();
     }
   };
   box->mnuExit->trigger();
   Main()->cmdPreRun->Click();
   EXPECT_TRUE(openedAgain);
+  // The second course announced itself too, again on a port the system chose.
+  const QStringList secondCourse = directory.Requests().filter("PS1[^").value(1).split("[^");
+  EXPECT_EQ(secondCourse.value(6), announcedAddress);
+  EXPECT_NE(secondCourse.value(7).toUInt(), 0u);
+  EXPECT_NE(secondCourse.value(7).toUInt(), typedPort);
+  EXPECT_EQ(marvane::CountServerWindows(), 0);
 }
 
 }  // namespace
